Clearing a drawing recording keeps the list storage of the largest drawing it ever held, so one huge plot pins that memory for as long as the recording lives. Clearing should give oversized storage back, while ordinary small recordings keep theirs for reuse.

DrawRecording::clear calls clear() on steps_, points_ and calls_. That destroys the elements but leaves each vector's capacity alone. The closures do release the pixel bytes and strings they own, so images are not the problem. What stays behind is the backing storage of the three lists, sized for the largest drawing recorded so far. The header says the window repaints a plot from such a recording after a resize, so a recording is probably a long-lived object that gets reused. I still have to check how often its owner clears it.

I want clear to drop a vector's storage once it is above a fixed size and to keep it otherwise. Freeing it every time would be simpler, but then a small drawing that is recorded repeatedly would grow its lists from nothing each time. Calling shrink_to_fit after clear() is only a non-binding request, so I swap with an empty vector instead, and the temporary takes the old storage with it. The limit is in bytes rather than elements, because a Point, a Step and a std::function differ in size. I choose 64 KiB per list, which is a judgement and not a measured value.

Take a move_to followed by 100,000 line_to calls. That leaves 100,001 points of 8 bytes each, so points_ has at least 800,008 bytes of storage. Today all of it survives clear. With the limit, points_ is swapped away, while steps_, which holds only a move step and a lines step, is simply cleared. A drawing of 100 points needs 800 bytes, and with ordinary vector growth its storage stays far below 65,536 bytes, so it is kept as it is now. A list at exactly 65,536 bytes is kept too.

The steps index into the other two lists, so all three must still end up empty together, and both branches of the helper guarantee that. The cost is that a very large plot has to grow its lists again after each clear, which is small next to drawing it. Capacity is not reachable through the public interface, so a test should pin down behaviour: record a drawing well past the limit, clear it, check empty(), then record a short drawing and check that replay makes only the new calls.

@@ -8,10 +8,22 @@
  */
 #include "gfx/draw_recording.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quelix {
 namespace {
+
+// Storage a list may keep when it is emptied, so that small drawings reuse it.
+constexpr std::size_t kKeptListBytes = 64 * 1024;
+
+// Empties `list`. vector::clear keeps the capacity, so storage above the limit is given back by
+// swapping it into a temporary.
+template <typename T>
+void empty_list(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) > kKeptListBytes) std::vector<T>().swap(list);
+    else list.clear();
+}
 
 // Closures outlive the call that made them, so byte spans are copied into vectors the closures own
 // rather than kept as views.
@@ -33,9 +45,9 @@
 
 // Steps hold indexes into points_ and calls_, so all three are emptied together.
 void DrawRecording::clear() {
-    steps_.clear();
-    points_.clear();
-    calls_.clear();
+    empty_list(steps_);
+    empty_list(points_);
+    empty_list(calls_);
 }
 
 // Every point is appended, but a line_to right after a lines step only lengthens that step.
